Apart from the drawings that take no arguments, every picture job in the icon catalogue writes out its own callback and states its resource path twice, once for the job and once for the file it writes. Nothing makes the two agree, so a slip when adding or copying an entry would save a picture under another job's path without any error. Please restructure the registration so that each path is given once per job and the repeated callbacks disappear. The jobs, their order, paths, families, scales and pictures must stay exactly as they are.

AddIcons appends one Job per picture, and a Job carries a path, a family and a callback that draws later. At present only the drawings without arguments go through a shared function, Add. Everything else, from equipment and treasures to currency, attributes, rarity frames, skills, menus, bursts, the spinner and the win stamps, builds its Job in place with a lambda that passes the path to o.Png.

The lambdas are nearly identical: they differ in the drawing function, in the value passed to it and in the scale. The cost is more than length, because each one names its path twice. The job's path is the first member of the Job, while the output path is whatever the lambda hands to Png, and no code checks that they match. The win stamps show this most plainly: "UI/win0" and "UI/win1" each appear as two separate string literals on one line. The burst loop has the same risk in another form, since tap, crit and gold are three similar strings in one scope and each must be used consistently within its own line.

A mismatch would compile and run. If the second literal of the UI/win1 entry were mistyped as "UI/win0", two jobs would write the same file and one picture would be missing. The catalogue's contract is that a job owns one resource path and the files behind it, so I want that contract to follow from how a job is registered in this file, without relying on careful copying.

The core of the solution is one function, AddSeeded, which takes the path, the family, a drawing that accepts the seed, and the scale. It is the only place that builds a Job here, and it uses its single path parameter both for the Job and for the Png call. Add keeps its signature and forwards to it with a lambda that ignores the seed, so the existing calls such as the one for DrawNewBadge need no change.

On top of that I put two thin functions. AddChosen serves a drawing that takes one argument, and AddNumbered serves a run of pictures whose path is a folder followed by a number from 0. AddChosen is a template over the argument type because DrawWinStamp takes a bool while the other one-argument drawings take an int. Both the function pointer and the value take part in deduction, so passing 1 where DrawWinStamp expects true is a compile error and not a silent conversion. That also removes the reason for the comment saying that DrawWinStamp needs its own callback, so the comment goes as well.

I considered removing the duplication at its source, by letting whoever runs a job supply the path to Png. That would change Output or the callback type in Catalog.h, which the other families of the catalogue share, and it is far too wide a change for a problem that can be solved here. Another option is to keep the lambdas and only replace the doubled literals of the win stamps with a variable. That would fix the two worst lines and leave the same pattern everywhere else.

Order needs some care. The skill loop appends UI/skill/0, then Effect/skill/0, then UI/skill/1, and so on. Two calls to AddNumbered would be shorter, but they would put all six interface icons before all six effects. The caller, BuildCatalog, receives this list, and listings or contact sheets probably follow its order. I therefore keep that loop, and the burst loop with its three pictures per frame, and call AddChosen inside them. AddNumbered is used only where a loop appends a single picture per number: attributes, rarity frames, menu icons and spinner frames.

Lifetime is the other point to get right, because the callbacks run after AddIcons has returned. AddSeeded copies the path into the lambda, moves its by-value std::function into it, and copies the scale. AddChosen captures the function pointer and the argument by value. The equipment lambda captures kind, relic and rank by value, and the treasure lambda captures kind. No callback holds a reference to a loop variable or to a temporary path such as "Effect/tap/" + frame. The price is one extra std::function call per picture, which is negligible beside the drawing itself.

The seed must still reach the drawings that use it. DrawGear, DrawGearAsRelic and DrawRelic receive the value that the job's callback is given, and the choice between gear and relic still depends on kind >= 0. A job's seed is derived from the run's seed and the path, so the path strings must also stay identical character for character. AddNumbered joins the folder and the number with a slash, so the folders are passed without a trailing one.

As a first example I take attribute 3. The present loop builds "UI/zokusei/3", appends a job of family "icon", and its callback calls DrawAttribute(3) and writes at scale 4. With AddNumbered and the folder "UI/zokusei", the count 6 covers the numbers 0 to 5, and number 3 gives the same path, family, argument and scale. As a second example, the UI/win1 job calls DrawWinStamp(false) at scale 4 in both versions, but its path is now written once.

For the includes, std::function already arrives through Catalog.h, but this file now names it directly, so I include <functional> here. The move into the lambda capture needs <utility>. No header changes, and AddIcons keeps its signature, so the call in Catalog.cpp is unaffected.

A useful test pins the list and the contract separately. For the list, it builds the jobs with an empty tables folder and compares the sequence of paths and families with a fixed expectation, including the alternation of UI/skill and Effect/skill and the tap, critical, gold order of each frame. For the contract, it runs each job with a fixed seed and checks that exactly one file results and that its rel is the job's path followed by ".png". Comparing the bytes of all files before and after the change for the same seed would confirm that no argument or scale has been swapped.

@@ -1,6 +1,8 @@
 // Equipment and treasure pictures, interface icons, rarity frames, effects.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Catalog.h"
 #include "Effects.h"
@@ -15,11 +17,30 @@
 constexpr int kEquipment = 60;
 constexpr int kTreasures = 30;
 
-// Serves the drawings that take no arguments. The job's callback holds its own copies of the path,
-// function pointer and scale, because it runs after this call has returned, and it ignores the
-// seed.
+// Builds every job of this file, so that a path is given once and names both the job and its
+// picture. The job's callback holds its own copies of the path, drawing and scale, because it runs
+// after this call has returned.
+void AddSeeded(std::vector<Job>& jobs, const std::string& path, const std::string& family,
+               std::function<Image(uint64_t)> draw, int scale) {
+    jobs.push_back({path, family, [path, draw = std::move(draw), scale](Output& o, uint64_t seed) { o.Png(path, draw(seed), scale); }});
+}
+
+// Serves the drawings that take no arguments; the seed is ignored.
 void Add(std::vector<Job>& jobs, const std::string& path, const std::string& family, Image (*draw)(), int scale) {
-    jobs.push_back({path, family, [path, draw, scale](Output& o, uint64_t) { o.Png(path, draw(), scale); }});
+    AddSeeded(jobs, path, family, [draw](uint64_t) { return draw(); }, scale);
+}
+
+// Serves the drawings that take one argument, a number or a flag; the seed is ignored. The argument
+// must have exactly the type that the drawing declares.
+template <class Arg>
+void AddChosen(std::vector<Job>& jobs, const std::string& path, const std::string& family, Image (*draw)(Arg), Arg arg, int scale) {
+    AddSeeded(jobs, path, family, [draw, arg](uint64_t) { return draw(arg); }, scale);
+}
+
+// Serves a run of pictures "<folder>/0", "<folder>/1" and so on, each drawn from its number.
+void AddNumbered(std::vector<Job>& jobs, const std::string& folder, const std::string& family, int count,
+                 Image (*draw)(int), int scale) {
+    for (int i = 0; i < count; ++i) AddChosen(jobs, folder + "/" + std::to_string(i), family, draw, i, scale);
 }
 }  // namespace
 
@@ -48,9 +69,9 @@
         // With no match, or no row, the gear kinds are cycled by index. After this line exactly
         // one of the two numbers is valid, which the callback's choice relies on.
         if (kind < 0 && relic < 0) kind = i % int(Gear::Count);
-        jobs.push_back({path, "soubi", [path, kind, relic, rank](Output& o, uint64_t seed) {
-                            o.Png(path, kind >= 0 ? DrawGear(Gear(kind), rank, seed) : DrawGearAsRelic(Relic(relic), rank, seed), 4);
-                        }});
+        AddSeeded(jobs, path, "soubi", [kind, relic, rank](uint64_t seed) {
+            return kind >= 0 ? DrawGear(Gear(kind), rank, seed) : DrawGearAsRelic(Relic(relic), rank, seed);
+        }, 4);
     }
     const int nHihou = std::max(kTreasures, int(hihou.size()));
     for (int i = 0; i < nHihou; ++i) {
@@ -59,33 +80,20 @@
         // cycling fallback on the next line.
         int kind = i < int(hihou.size()) ? RelicFromName(Cell(hihou[size_t(i)], "Name_en")) : -1;
         if (kind < 0) kind = i % int(Relic::Count);
-        jobs.push_back({path, "hihou", [path, kind](Output& o, uint64_t seed) { o.Png(path, DrawRelic(Relic(kind), seed), 4); }});
+        AddSeeded(jobs, path, "hihou", [kind](uint64_t seed) { return DrawRelic(Relic(kind), seed); }, 4);
     }
     static const char* currency[] = {"UI/icon_gold", "UI/icon_crystal", "UI/icon_stone", "UI/icon_whitestone"};
     // The position in the list is also the number passed to DrawCurrency, so reordering the paths
     // would swap the pictures.
-    for (int c = 0; c < 4; ++c) {
-        std::string path = currency[c];
-        jobs.push_back({path, "icon", [path, c](Output& o, uint64_t) { o.Png(path, DrawCurrency(c), 4); }});
+    for (int c = 0; c < 4; ++c) AddChosen(jobs, currency[c], "icon", DrawCurrency, c, 4);
+    AddNumbered(jobs, "UI/zokusei", "icon", 6, DrawAttribute, 4);
+    AddNumbered(jobs, "UI/rareframe", "icon", 4, DrawRareFrame, 4);
+    // Not two numbered runs: the icon and the effect of one skill stay neighbours in the list.
+    for (int s = 0; s < 6; ++s) {
+        AddChosen(jobs, "UI/skill/" + std::to_string(s), "icon", DrawSkillIcon, s, 4);
+        AddChosen(jobs, "Effect/skill/" + std::to_string(s), "effect", DrawSkillEffect, s, 6);
     }
-    for (int a = 0; a < 6; ++a) {
-        std::string path = "UI/zokusei/" + std::to_string(a);
-        jobs.push_back({path, "icon", [path, a](Output& o, uint64_t) { o.Png(path, DrawAttribute(a), 4); }});
-    }
-    for (int r = 0; r < 4; ++r) {
-        std::string path = "UI/rareframe/" + std::to_string(r);
-        jobs.push_back({path, "icon", [path, r](Output& o, uint64_t) { o.Png(path, DrawRareFrame(r), 4); }});
-    }
-    for (int s = 0; s < 6; ++s) {
-        std::string path = "UI/skill/" + std::to_string(s);
-        jobs.push_back({path, "icon", [path, s](Output& o, uint64_t) { o.Png(path, DrawSkillIcon(s), 4); }});
-        std::string fx = "Effect/skill/" + std::to_string(s);
-        jobs.push_back({fx, "effect", [fx, s](Output& o, uint64_t) { o.Png(fx, DrawSkillEffect(s), 6); }});
-    }
-    for (int m = 0; m < 6; ++m) {
-        std::string path = "UI/menu/" + std::to_string(m);
-        jobs.push_back({path, "icon", [path, m](Output& o, uint64_t) { o.Png(path, DrawMenuIcon(m), 4); }});
-    }
+    AddNumbered(jobs, "UI/menu", "icon", 6, DrawMenuIcon, 4);
     Add(jobs, "UI/new_badge", "icon", DrawNewBadge, 4);
     Add(jobs, "UI/lock", "icon", DrawLock, 4);
     Add(jobs, "UI/question", "icon", DrawQuestion, 4);
@@ -93,23 +101,17 @@
     Add(jobs, "UI/close", "icon", DrawClose, 4);
     Add(jobs, "UI/icon_gear", "icon", DrawGearIcon, 4);
     for (int f = 0; f < kBurstFrames; ++f) {
-        std::string tap = "Effect/tap/" + std::to_string(f), crit = "Effect/critical/" + std::to_string(f),
-                    gold = "Effect/gold/" + std::to_string(f);
-        jobs.push_back({tap, "effect", [tap, f](Output& o, uint64_t) { o.Png(tap, DrawTapBurst(f), 4); }});
-        jobs.push_back({crit, "effect", [crit, f](Output& o, uint64_t) { o.Png(crit, DrawCriticalBurst(f), 4); }});
-        jobs.push_back({gold, "effect", [gold, f](Output& o, uint64_t) { o.Png(gold, DrawGoldBurst(f), 4); }});
+        const std::string frame = std::to_string(f);
+        AddChosen(jobs, "Effect/tap/" + frame, "effect", DrawTapBurst, f, 4);
+        AddChosen(jobs, "Effect/critical/" + frame, "effect", DrawCriticalBurst, f, 4);
+        AddChosen(jobs, "Effect/gold/" + frame, "effect", DrawGoldBurst, f, 4);
     }
     Add(jobs, "Effect/tensei", "effect", DrawReincarnation, 6);
     Add(jobs, "UI/title_glow", "effect", DrawTitleGlow, 8);
-    for (int f = 0; f < kSpinnerFrames; ++f) {
-        std::string path = "UI/spinner/" + std::to_string(f);
-        jobs.push_back({path, "effect", [path, f](Output& o, uint64_t) { o.Png(path, DrawLoadSpinner(f), 5); }});
-    }
+    AddNumbered(jobs, "UI/spinner", "effect", kSpinnerFrames, DrawLoadSpinner, 5);
     Add(jobs, "UI/danger", "effect", DrawDangerBand, 6);
-    // DrawWinStamp takes an argument, so it doesn't fit the function pointer that Add expects and
-    // gets its own callback.
-    jobs.push_back({"UI/win0", "effect", [](Output& o, uint64_t) { o.Png("UI/win0", DrawWinStamp(true), 4); }});
-    jobs.push_back({"UI/win1", "effect", [](Output& o, uint64_t) { o.Png("UI/win1", DrawWinStamp(false), 4); }});
+    AddChosen(jobs, "UI/win0", "effect", DrawWinStamp, true, 4);
+    AddChosen(jobs, "UI/win1", "effect", DrawWinStamp, false, 4);
 }
 
 }  // namespace qv::assetgen
